SmallAnimDataBase can hand a test a different database from the one it asked for, without saying so. A frame count too large for the 16-bit header field wraps to another number, and once the loader accepts the block, nothing confirms that the animations, names and key data it serves are those that were laid out. A channel test then fails far from the cause, or passes on the wrong data. The fixture should report a test failure when a requested frame count does not fit, or when the loaded database does not match its input. Valid databases should keep working as they do now.

The fixture turns a list of frame counts into headers, lays them out with key data and names in m_Block, and passes the block to db.Load. The one thing it checks is the result of that call. If Load returns true, the test carries on with whatever the database now serves, so a mistake between the test's request and the served data stays hidden until some channel assertion gives an odd number.

The clearest case is the frame count. PlainHeaders takes each count as an int and stores it through static_cast<std::int16_t>. A request for 65561 frames becomes 25, because 65561 is 65536 plus 25. That is a perfectly ordinary count, so no loader could object to it. A request for 40000 becomes -25536; whether Load refuses a negative count still has to be checked, but even then its message would speak of a number that the test did not write. With the new comparison of h.m_nFrames against f, both requests produce a failure that shows the stored and the requested value, while a request for 25 compares equal and reports nothing.

The second gap is the layout itself. The block is assembled by hand from head words and areas, and the names are generated in the constructor. The loader probably catches most faults of size and offset, but accepting a block is not the same as interpreting it the way the fixture meant. I therefore want the database read back through its own accessors after a successful load: the key-data size and bytes, the header count, and for each index the name and the 64 header bytes. Those accessors are what the tests and the animation code go through, so this checks the view that matters and not just the words in m_Block.

Both checks are needed, because neither covers the other. By the time the read-back runs, a wrapped count is already in the header vector, so the loaded header matches it exactly. The original int exists only in PlainHeaders, and that is where the range has to be checked. I compare the stored value with the requested one and do not spell out limits, since that follows the field's type and rejects only values that the conversion changes. Clamping would be worse than wrapping loudly, because it would still give the test an animation it did not ask for. I also leave zero and small negative counts alone: they fit the field, and whether they make sense is a question for the loader.

The read-back has to use the inputs in their final form. Key data is padded with zero bytes to whole words before it is laid out, so three bytes of input are expected back as four. The header vector likewise has to be the one that was copied into the block, with the event offsets already filled in. Running the comparison at the end of the constructor, on the same headers and keyData variables, gives that without a second copy. For the names I move the "a" plus index rule into one small function, so that the layout and the expectation cannot drift apart.

Order and guards matter as well. A refused block leaves nothing loaded, so the read-back runs only when Load returned true; otherwise the loader's message would be buried under consequences. GetHeader treats an index outside the array as an assertion failure, so the header count must be confirmed before the loop. An ASSERT_EQ does that in a void helper, whereas the constructor itself has to stay with EXPECT. Empty key data needs care too: GetKeyData is null when the size is 0, so the bytes are compared only when there are some and the sizes agree.

For existing tests nothing changes as long as their counts fit and their blocks load as laid out. The constructors keep their signatures, the block keeps its contents, and the names remain "a0", "a1" and so on. The additional work is a few comparisons per database, which is negligible for fixtures of this size.

A test of the fixture could pin the range check with gtest's own support for expected failures: 65561 should report one, and 32767, the largest value the field holds, should not trip that comparison. A database with three bytes of key data is a good positive case, since it exercises the padding, the names and the header comparison together.

@@ -2,7 +2,8 @@
  * Supplies the scene objects and animation data that the channel tests run on. A registered geom
  * class maps callback ids to functions that log each call as text in a static list, and may then
  * clear the channel's table or report failure. A small database is built by laying out headers,
- * key data and names in one block of words, which is then passed to the regular loader.
+ * key data and names in one block of words, which is then passed to the regular loader and read
+ * back, so that a test does not run on other data than it asked for.
  */
 #include "tests/engine/geomsextend/animation/controller/AnimTestGeoms.h"
 
@@ -71,12 +72,37 @@
 
 namespace anim_test_geoms {
 
+// The name of the animation at `index`: "a0", "a1", ...
+std::string AnimName(std::size_t index) { return "a" + std::to_string(index); }
+
+// Expects the loaded database to serve exactly these headers and key data, and the generated names.
+// Both are taken as they were laid out, with the event offsets and the padding filled in.
+void ExpectReadsBack(const ZAnimDataBase& db, const std::vector<Animation::Header>& headers,
+                     const std::vector<std::uint8_t>& keyData) {
+  EXPECT_EQ(db.GetKeyDataSize(), keyData.size());
+  // Without key data the database gives a null pointer, so there is nothing to compare.
+  if (!keyData.empty() && db.GetKeyDataSize() == keyData.size()) {
+    EXPECT_EQ(std::memcmp(db.GetKeyData(), keyData.data(), keyData.size()), 0) << "key data differs";
+  }
+  // An ASSERT because GetHeader does not accept an index outside the array.
+  ASSERT_EQ(db.GetHeaderCount(), static_cast<int>(headers.size()));
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string name = AnimName(i);
+    EXPECT_STREQ(db.GetHeaderName(index), name.c_str());
+    EXPECT_EQ(std::memcmp(db.GetHeader(index), &headers[i], sizeof(Animation::Header)), 0)
+        << "header of " << name << " differs";
+  }
+}
+
 std::vector<Animation::Header> PlainHeaders(const std::vector<int>& frames) {
   std::vector<Animation::Header> headers;
   for (int f : frames) {
     // The braces zero the fields that are not set below.
     Animation::Header h{};
     h.m_nFrames = static_cast<std::int16_t>(f);
+    // A count beyond 16 bits wraps, possibly to a valid one: 65561 would give 25 frames.
+    EXPECT_EQ(h.m_nFrames, f) << "the frame count does not fit the header";
     h.m_nSourceRate = 25;
     h.m_Offset16 = h.m_Offset20 = h.m_RootTrackOffset = h.m_FacialTrackOffset = -1;
     headers.push_back(h);
@@ -94,7 +120,7 @@
   std::string names;
   // Each name ends in a zero byte: three headers give "a0", "a1" and "a2" in 9 bytes, padded to 12
   // so that the area fills whole words.
-  for (std::uint32_t i = 0; i < n; ++i) names += "a" + std::to_string(i) + '\0';
+  for (std::uint32_t i = 0; i < n; ++i) names += anim_test_geoms::AnimName(i) + '\0';
   while (names.size() % 4) names += '\0';
   while (keyData.size() % 4) keyData.push_back(0);
   m_Block.assign(ZAnimDataBase::kHeadWords, 0);
@@ -122,10 +148,13 @@
     if (size) std::memcpy(m_Block.data() + at, bytes, size);
   }
   std::string error;
+  const bool loaded =
+      db.Load(reinterpret_cast<const std::uint8_t*>(m_Block.data()), m_Block.size() * 4, nullptr, 0, &error);
   // An EXPECT because the ASSERT macros return from the function, which a constructor does not
   // allow.
-  EXPECT_TRUE(db.Load(reinterpret_cast<const std::uint8_t*>(m_Block.data()), m_Block.size() * 4, nullptr, 0, &error))
-      << error;
+  EXPECT_TRUE(loaded) << error;
+  // A refused block leaves nothing loaded that could be read back.
+  if (loaded) anim_test_geoms::ExpectReadsBack(db, headers, keyData);
 }
 
 }  // namespace vq::test
